When a search source gets a web page instead of results, the log should say so. Today that hint appears only if the Content-Type starts with "text/html" in lower case. A server that sends "Text/HTML" or "application/xhtml+xml" leaves the user without it. Recognise both as web pages, in any letter case, so the user can tell that the address is wrong. Content types recognised today must stay recognised.

UnreadableReply decides whether the reply was a web page by comparing the first nine bytes of contentType with "text/html". The comparison is exact, and the comment above it says outright that "TEXT/HTML" does not count. Media type names are case-insensitive in HTTP, and TransferResult keeps the Content-Type as the server sent it, so the spelling that arrives here is the server's own choice. XHTML is missed as well: a page served as "application/xhtml+xml" is just as much a web page, but it never matches.

The hint matters because it is the most useful part of the message. A source run passes the parser's error, result.contentType and searx() to this function and uses the text as the reason why the keyword failed. Without the hint the user gets a parser complaint, although the likely cause is an address that leads to a login page or a search form.

I want two small helpers: StartsWithIgnoringCase, which compares a prefix while folding upper-case letters, and IsWebPage, which names the two media types. Cutting the value at the semicolon and comparing the whole media type would be stricter, but it could drop a malformed value such as "text/html charset=utf-8", which the present prefix test accepts. Keeping a prefix test means that whatever matches now still matches. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes from 0x80 up. Media type names are ASCII, so nothing more is needed.

Take a searx source that answers with "application/xhtml+xml; charset=utf-8". At present the first nine bytes are "applicati", html is false and text gets no hint. With the new check html is true, and text starts with HtmlInsteadOfJson, "The reply is a web page, not JSON.", followed by a space. For a source that is not searx, "Text/HTML" gives false today and will give true, so text starts with HtmlInsteadOfFeed. "text/html; charset=utf-8" gives true both before and after.

An empty contentType, or one shorter than the prefix, has to give false. The size check comes before the loop, so no index goes past the end. "application/xml" and "application/json" must not match, since an unreadable feed or JSON reply is not a web page; both differ from "application/xhtml+xml" before its end. The signature and the two hint texts can stay as they are. A test should pin down the mixed-case and XHTML values for both settings of searx, the lower-case value with a charset, and the absence of the hint for an empty type and for "application/xml".

@@ -39,6 +39,27 @@
     if (n >= MiB && n % MiB == 0)
         return std::to_string(n / MiB) + " MB";
     return std::to_string(n) + " bytes";
+}
+
+// Whether text begins with lowerPrefix, which must be given in lower case. Only the ASCII letters
+// of text are folded, so the answer does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a Content-Type names a web page: HTML or XHTML, in any letter case. Parameters may
+// follow, so "text/html; charset=utf-8" counts too.
+bool IsWebPage(std::string_view contentType) {
+    return StartsWithIgnoringCase(contentType, "text/html") ||
+           StartsWithIgnoringCase(contentType, "application/xhtml+xml");
 }
 
 // curl's own words for a failure, without the full stop it may end with.
@@ -140,9 +161,7 @@
 }
 
 std::string UnreadableReply(std::string_view reason, std::string_view contentType, bool searx) {
-    // Matches on the first nine bytes, so "text/html; charset=utf-8" counts but "TEXT/HTML" does
-    // not.
-    const bool html = std::string_view(contentType).substr(0, 9) == "text/html";
+    const bool html = IsWebPage(contentType);
     std::string text;
     if (html)
         text = std::string(searx ? HtmlInsteadOfJson : HtmlInsteadOfFeed) + " ";
